Problems about out-of-range numbers can mislead the designer who has to fix them. A number just outside a limit is rounded to that limit when printed, so the problem can read "is 100; must be from 0 to 100". A size with a side that is too large or far below zero quotes a negative lower limit, although a size can never be negative.

Out-of-range problems for decimal numbers should show a value that visibly differs from the limit it breaks. Size problems should not suggest negative sides. Which content is accepted must not change, and neither must the wording of ordinary range problems.

The range check for decimal numbers compares doubles, but the problem text prints them through number_text, which uses %g and therefore keeps six significant digits. The check and the message work at different precisions. A value can fail the comparison and still print exactly like the limit it fails against.

Take a field with limits 0 and 100 and the value 100.00001. The comparison number > high is true, so the read is refused, which is correct. The present text is "is 100; must be from 0 to 100", which looks like a bug in the checker. With the new lines the digits grow until the two texts differ, which happens at eight, and the text becomes "is 100.00001; must be from 0 to 100".

The float limits make a second case likely. A limit of 0.1f widened to double is slightly above 0.1, so a file that says 0.1 is below it and is refused. Today that reads "is 0.1; must be from 0.1 to 5" for an upper limit of 5. At nine digits the limit prints as 0.100000001 while the value stays 0.1, so the message at least shows why the number fails. Whether such a value should be accepted is a separate question about the comparison, and I leave the comparison alone.

Simply printing 17 digits every time would be the shortest fix, but it would bring back the rounding tail that six digits are there to hide, and every ordinary message with a limit such as 0.1 would get uglier. So six digits stay the starting point, and range_reason adds more only while the number and the limit it crossed print the same. Only that limit gets the extra digits. The other one keeps six, because nobody needs its tail to understand the problem.

The loop needs an upper bound, and 17 significant digits are enough to tell any two different doubles apart. The number is strictly below low or strictly above high when it is finite, so the loop ends with two different texts. A value that is not finite prints as a word that cannot match a finite limit, so it leaves the loop at once. The 48-byte buffer still has ample room for 17 digits with a sign and an exponent.

The single-number read and read_vec3 build the same sentence separately. I want both to use range_reason, so that a number in a list and a number under a key are explained in the same way. The whole-number read prints its value with dump and does not have this rounding, so there I only adjust the comment that mentions number_text, since that function can now be asked for more digits.

Sizes have a different fault in the same kind of message. read_size passes -largest as the lower limit, so that a flat or slightly negative side gets through read_vec3 and reaches "every side must be above 0". The price is that every range message from read_vec3 quotes that artificial limit. The environment parser reads the finish size with a largest side of 200. There [24, 8, -250] gives "is -250; must be from -200 to 200", and a designer who follows that advice and writes -150 is refused again. [300, 8, 4] gets the same misleading range.

Passing 0 as the lower limit on its own would fix the quoted range, but a side of -5 would then lose its clearer message. So read_size looks for sides that are 0 or less before it calls read_vec3, and then passes 0. With that, [24, 8, -250] gives "every side must be above 0" on the size field, and [300, 8, 4] gives "is 300; must be from 0 to 200" on its first entry. The early look stops at the first entry that is not a number or is above largest, because read_vec3 already names that entry by its index. When a list has several faults, the first one in order is therefore the one reported. That differs from today for [0, 300, 4], where the 300 is reported now and the 0 will be.

The check after read_vec3 has to stay. A side such as 1e-60 is above 0 as a double but becomes 0 when narrowed to float, and it must still be refused. The set of accepted sizes is the same as before, and `out` is still written only after the last check has passed.

A test should pin the 100.00001 text for a single number and for a list entry, and the 0.1 against 0.1f case. It should also pin an ordinary value such as 250 against 100, which must still read "is 250; must be from 0 to 100". For sizes I would pin a side far below zero, a side above the largest, a zero side and the 1e-60 side, and check in each case that the default already in `out` survives.

@@ -73,12 +73,29 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// %g keeps six significant digits, so a float limit of 0.1 widened to double prints as 0.1 and not
-// with its rounding tail.
-std::string number_text(double value) {
+// Six significant digits, so a float limit of 0.1 widened to double prints as 0.1 and not with its
+// rounding tail.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+std::string number_text(double value, int digits = kUsualDigits) {
     char text[48];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The reason given for a number outside [low, high]. With the usual digits 100.00001 would read
+// "is 100; must be from 0 to 100", so the number and the limit it crossed get more digits until
+// they print differently. The other limit keeps the usual ones.
+std::string range_reason(double number, double low, double high) {
+    const bool below = number < low;
+    const double crossed = below ? low : high;
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && number_text(number, digits) == number_text(crossed, digits))
+        ++digits;
+    return "is " + number_text(number, digits) + "; must be from " +
+           number_text(low, below ? digits : kUsualDigits) + " to " +
+           number_text(high, below ? kUsualDigits : digits);
 }
 
 }  // namespace
@@ -215,8 +232,7 @@
     // Compared as a double, before narrowing could round a value just outside onto a limit. NaN
     // would slip through both comparisons, so isfinite has to catch it.
     if (!std::isfinite(number) || number < low || number > high) {
-        problem(field, "is " + number_text(number) + "; must be from " + number_text(low) + " to " +
-                           number_text(high));
+        problem(field, range_reason(number, low, high));
         return false;
     }
     out = static_cast<float>(number);
@@ -244,7 +260,7 @@
                                ? low > 0 && value->get<uint64_t>() < uint64_t(low)
                                : value->get<int64_t>() < low;
     if (too_big || too_small) {
-        // dump prints every digit, where number_text would round a long number.
+        // dump prints every digit, where number_text rounds to the digits it is given.
         problem(field, "is " + value->dump() + "; must be from " + std::to_string(low) + " to " +
                            std::to_string(high));
         return false;
@@ -312,8 +328,7 @@
         const double number = item.get<double>();
         if (!std::isfinite(number) || number < low || number > high) {
             problem(field + "[" + std::to_string(i) + "]",
-                    "is " + number_text(number) + "; must be from " + number_text(low) + " to " +
-                        number_text(high));
+                    range_reason(number, low, high));
             return false;
         }
         result[i] = static_cast<float>(number);
@@ -334,13 +349,24 @@
     const Json* value = member(object, at, key, need);
     if (!value) return false;
     const std::string field = field_name(at, key);
+    const std::string above_zero = "every side must be above 0";
+    // A flat or negative side is looked for first, so it gets the clearer message however far
+    // below 0 it is. The search ends at an entry that is no number or too large: read_vec3 names
+    // that one by its index.
+    if (value->is_array() && value->size() == 3) {
+        for (const Json& side : *value) {
+            if (!side.is_number() || side.get<double>() > largest) break;
+            if (side.get<double>() <= 0.0) {
+                problem(field, above_zero);
+                return false;
+            }
+        }
+    }
     glm::vec3 size;
-    // The lower limit is -largest and not 0, so a flat or negative side reaches the clearer
-    // message below. With largest = 100, [5, 0, 2] passes here and fails there, while [5, -200, 2]
-    // already fails here.
-    if (!read_vec3(*value, field, size, -largest, largest)) return false;
+    if (!read_vec3(*value, field, size, 0.0f, largest)) return false;
+    // A side such as 1e-60 is above 0 as a double but has become 0 as a float.
     if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
-        problem(field, "every side must be above 0");
+        problem(field, above_zero);
         return false;
     }
     out = size;
